The eating popup tests feed only the rival, so the player's marker and food count are checked only while they stand at empty. A popup that never updates the player's side would still pass. Please cover the player's marker and count with an eater that has really eaten. Also cover closing the popup directly: it should go inactive and stop listening for the end of the level. The case with the wrong kind of parameters should confirm that both markers and the rival's count stay put. The popup itself must not change.

The popup shows two eaters, and for each one it has a marker that moves vertically and a label with the number of foods eaten. The present test opens it with player() first and rival() second, then calls rival().StartToEat(1.0f) and waits until StomachContent() passes 0.5. After that it expects "1" on the rival's label, "0" on the player's label, and the player's marker still at -220.

The gap is on the player's side. The value -220 is where the marker already stands right after Open, and "0" is what a label shows before anyone has eaten. If the popup's Update skipped the player entirely, these checks would still pass. They do prove that the rival's progress does not leak into the player's bar, but they do not prove that the player's bar moves at all.

The direct fix would be to make the player eat. From what I know of EatingAnimController, the player takes its bottle on StartToEat and then follows touches, whereas the rival reaches for food by itself. Feeding the player would therefore bring simulated input and its timing into a test about a popup. Calling FoodOnMouth on the player by hand is also possible, but it would bypass the bite that raises the count, so the label would stay at "0".

The popup does not care which athlete it is given, because EatingGamePopUpParams simply takes two EatingAnimController pointers. I can therefore pass rival() in the player's place and player() in the rival's place. The athlete that eats unaided then drives the player's marker and label, and the bite comes about exactly as in the present test. That test already relies on the bite arriving within 4 seconds, so the new case adds no new timing assumption.

Take an eater whose EatingStatus() is 0.2 as an example. The blend gives -220 + 440 * 0.2, which is -132. In the present test that height is expected only of RivalStatus(), while PlayerStatus() is expected at -220. With the eaters exchanged, PlayerStatus() must be within 1.0 of -132 with "1" on its label, and RivalStatus() must stay at -220 with "0". A popup with a frozen player side fails the first two expectations.

I keep the tolerance of 1.0 for the moving marker. The eater digests every frame, and the popup's update may run before or after the eater's in the same frame, so the marker can probably lag by one frame of digestion. The side that has eaten nothing can keep the tight 1e-3. I also expect the fed marker to be higher than the other one, so the case cannot pass on two markers resting at the bottom. The x coordinate is read before the bite and compared afterwards, because only the height may move.

Two tests now need the same opening and the same feeding, so both belong in the fixture. OpenPopup takes the two eaters in the order the parameters expect, and FeedRival runs until the bite is in the stomach and then one frame more. MarkerHeight holds the -220 + 440 * status formula together with the comment explaining it. The comment on MakePopup says that Open is left to the test, and I reword it to say the caller, since a fixture method now calls Open as well.

FeedRival contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a rival that never bites would produce the real failure followed by several misleading ones about labels and markers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the inline assertion does today.

The second gap is closing. The message "closed with the level" belongs to the one way of closing that is tested, through the end of the level. The popup also has a public Close, and its contract says that Close stops following LevelBehaviour::Completed. Because that event is static, a subscription left behind by a closed popup would still call into it when a later level ends. Checking only that the object goes inactive would miss that.

Event offers count(), so the subscription can be observed without reaching into private members. I read the count just before opening, expect one more after Open, and expect the first value again once the popup has closed. If there are 0 listeners beforehand, the sequence is 0, 1, 0; a leaked subscription would leave 1 at the end. Comparing with the starting value avoids assuming that the level has no listeners of its own. The popup runs for 60 frames before Close, so any opening transition is probably over, and then gets 30 frames to close.

The case with a plain PopupParams claims that the popup follows nothing, yet besides the log message it checks only that the player's label is "0". I read the rival's label and both marker heights right after Open and compare them after the two frames. I compare with values read there rather than with literals, because I have no firm ground for saying what the prefab puts in the rival's label or where its markers rest. The claim is only that these values do not change, and that is what gets checked.

In the first test, opening and feeding go through the new helpers with the same arguments, limits and extra frame, and the rival's expected height is the same expression under a name. No expectation is dropped or loosened. All of this stays within the test file, so the popup, the eaters and their headers are unaffected. The one point I would still check is that nothing else in the standalone level subscribes to Completed during the closing case; the contest controller's own contract mentions no such subscription, so this is probably safe.

@@ -23,13 +23,32 @@
 class EatingGamePopUpTest : public EatingLevelTest {
  protected:
   // Makes the popup straight from its prefab, because the level on its own opens none. Open is
-  // left to the test, which chooses the parameters.
+  // left to the caller, which chooses the parameters.
   game::EatingGamePopUp& MakePopup() {
     const engine::GameObject* prefab = engine::Resources::Load("UI/EatingGamePopUp");
     EXPECT_NE(prefab, nullptr) << engine::Resources::lastError();
     engine::GameObject& object = engine::Object::Instantiate(*prefab);
     object.SetActive(true);
     return *object.GetComponent<game::EatingGamePopUp>();
+  }
+  // Makes the popup and opens it: the player's bar follows `asPlayer`, the rival's bar `asRival`.
+  game::EatingGamePopUp& OpenPopup(game::EatingAnimController& asPlayer,
+                                   game::EatingAnimController& asRival) {
+    game::EatingGamePopUp& popup = MakePopup();
+    popup.Open(std::shared_ptr<framework::PopupParams>(
+        std::make_shared<game::EatingGamePopUpParams>("EatingGamePopUp", &asPlayer, &asRival)));
+    return popup;
+  }
+  // Runs until the rival's first bite is in its stomach. Needs ShowTable first.
+  void FeedRival() {
+    rival().StartToEat(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return rival().StomachContent() > 0.5f; }, 4));
+    // One more frame gives the popup an update after the stomach passed 0.5.
+    Frames(1);
+  }
+  // The whole travel is 440: a status of 0 gives -220, 0.5 gives 0 and 1 gives 220.
+  static float MarkerHeight(const game::EatingAnimController& eater) {
+    return -220 + 440 * eater.EatingStatus();
   }
   // The real table and the rival start inactive in the template, so both are switched on here, and
   // one frame runs before anything reads them.
@@ -43,9 +62,7 @@
 TEST_F(EatingGamePopUpTest, FollowsBothStomachsAndCountsAndClosesWithTheLevel) {
   Load(1);
   ShowTable();
-  game::EatingGamePopUp& popup = MakePopup();
-  popup.Open(std::shared_ptr<framework::PopupParams>(
-      std::make_shared<game::EatingGamePopUpParams>("EatingGamePopUp", &player(), &rival())));
+  game::EatingGamePopUp& popup = OpenPopup(player(), rival());
   // The indicators travel 220 units either side of their middle, so an empty stomach sits at -220.
   EXPECT_FLOAT_EQ(popup.IndicatorMovementRange(), 220);
   EXPECT_NEAR(popup.PlayerStatus()->anchoredPosition().y, -220, 1e-3);
@@ -57,15 +74,12 @@
   // had one colour.
   EXPECT_NE(popup.PlayerStatusNodes()[0]->color(), popup.PlayerStatusNodes()[4]->color());
 
-  rival().StartToEat(1.0f);
-  ASSERT_TRUE(RunUntil([&] { return rival().StomachContent() > 0.5f; }, 4));
-  // One more frame gives the popup an update after the stomach passed 0.5.
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FeedRival());
   EXPECT_EQ(popup.RivalAmount()->text(), "1");
   EXPECT_EQ(popup.PlayerAmount()->text(), "0");
-  // The whole travel is 440: a status of 0 gives -220, 0.5 gives 0 and 1 gives 220. The player has
-  // eaten nothing and must stay at the bottom, which shows the two sides are not swapped.
-  EXPECT_NEAR(popup.RivalStatus()->anchoredPosition().y, -220 + 440 * rival().EatingStatus(), 1.0f);
+  // The player has eaten nothing and must stay at the bottom, which shows the two sides are not
+  // swapped.
+  EXPECT_NEAR(popup.RivalStatus()->anchoredPosition().y, MarkerHeight(rival()), 1.0f);
   EXPECT_NEAR(popup.PlayerStatus()->anchoredPosition().y, -220, 1e-3);
   const float x = popup.RivalStatus()->anchoredPosition().x;
   Frames(10);
@@ -78,13 +92,49 @@
   EXPECT_FALSE(popup.gameObject().activeSelf()) << "closed with the level";
 }
 
+TEST_F(EatingGamePopUpTest, ThePlayersBarAndCountFollowTheFirstEater) {
+  Load(1);
+  ShowTable();
+  // The rival eats without any touch, so it takes the player's place here: the player's bar then
+  // has a real bite to show.
+  game::EatingGamePopUp& popup = OpenPopup(rival(), player());
+  const float x = popup.PlayerStatus()->anchoredPosition().x;
+  ASSERT_NO_FATAL_FAILURE(FeedRival());
+  EXPECT_EQ(popup.PlayerAmount()->text(), "1");
+  EXPECT_EQ(popup.RivalAmount()->text(), "0");
+  EXPECT_NEAR(popup.PlayerStatus()->anchoredPosition().y, MarkerHeight(rival()), 1.0f);
+  EXPECT_NEAR(popup.RivalStatus()->anchoredPosition().y, -220, 1e-3);
+  EXPECT_GT(popup.PlayerStatus()->anchoredPosition().y, popup.RivalStatus()->anchoredPosition().y);
+  EXPECT_FLOAT_EQ(popup.PlayerStatus()->anchoredPosition().x, x) << "only the height moves";
+}
+
+TEST_F(EatingGamePopUpTest, ClosedDirectlyItStopsListeningForTheEndOfTheLevel) {
+  Load(1);
+  ShowTable();
+  // The event is static, so a listener left behind would outlive the popup's time on screen.
+  const size_t listeners = game::LevelBehaviour::Completed.count();
+  game::EatingGamePopUp& popup = OpenPopup(player(), rival());
+  EXPECT_EQ(game::LevelBehaviour::Completed.count(), listeners + 1);
+  Frames(60);
+  popup.Close();
+  Frames(30);
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_EQ(game::LevelBehaviour::Completed.count(), listeners);
+}
+
 TEST_F(EatingGamePopUpTest, OpenedWithOtherParametersItReportsAndFollowsNothing) {
   game::EatingGamePopUp& popup = MakePopup();
   engine::LogCapture log;
   // The name is right but the type is the base class, so it is the type that gets refused. No
   // level is loaded here, so player() and rival() must not be used.
   popup.Open(std::make_shared<framework::PopupParams>(std::string("EatingGamePopUp")));
+  const std::string rivalAmount = popup.RivalAmount()->text();
+  const float playerY = popup.PlayerStatus()->anchoredPosition().y;
+  const float rivalY = popup.RivalStatus()->anchoredPosition().y;
   Frames(2);
+  EXPECT_EQ(popup.RivalAmount()->text(), rivalAmount);
+  EXPECT_NEAR(popup.PlayerStatus()->anchoredPosition().y, playerY, 1e-3);
+  EXPECT_NEAR(popup.RivalStatus()->anchoredPosition().y, rivalY, 1e-3);
   EXPECT_TRUE(
       log.Contains("EatingGamePopUp: opened without EatingGamePopUpParams; no eaters to show"));
   EXPECT_EQ(popup.PlayerAmount()->text(), "0");
